The pattern-only scaling (matching type 0) is checked only with lines whose best candidates spell the text. A mistake in how it combines with weaker candidates would go unnoticed. Please also cover digit lines read at lower candidate ranks, including lines longer than the pattern.

PatternOnlyScaling holds three checks, and all of them build their input with Line, which puts each character of the text in as candidate 0. Every fitting element therefore contributes the full 100. An implementation of matching type 0 that merely counted fitting elements and ignored their rank would still give 666, 1000 and 1000, so these checks cannot tell the two apart.

CRegexProcessor gives an element 100, 80, 60, 40 or 20 for ranks 0 to 4. I could write each weaker character by hand with Char, but a line of three characters at rank 4 would then bury the text under filler codes. An optional rank on Line is shorter and keeps the text readable. Its default is 0, so a call that passes only the text still builds the same records. The ranks ahead of the text get "<", which is not a digit. I prefer that to leaving them empty, because the checks should depend on rank alone and not on how empty candidates are treated.

For the pattern \D{2}, the line "12" gives 200 * 1000 / 200 = 1000 under type 0 when the digits are the best candidates. With the digits at rank 1 the sum is 160, so the score is 800. The line "123" at rank 1 must also give 800, because the third character has no element to fit and type 0 does not charge for the line's length. Under the default type 1 the same line gives 160 * 1000 * 500 / (2 * 200 * 300), which truncates to 666. Having both results side by side shows that the two scalings really differ on this input.

The limits of the rank scale belong here too. At rank 4 the two elements add up to 40, which scales to 200, and at rank 5 nothing scores, so the result is 0. The class itself needs no change, since these values follow from its documented rank scores and the two scaling formulas.

@@ -27,12 +27,17 @@
     return r;
 }
 
-// A line whose best candidates spell text.
-std::vector<OCR_RESULT> Line(const std::wstring& text)
+// A line whose candidates at the given rank spell text; the ranks before it hold "<", which is no digit or letter.
+std::vector<OCR_RESULT> Line(const std::wstring& text, int rank = 0)
 {
     std::vector<OCR_RESULT> line;
-    for (wchar_t c : text)
-        line.push_back(Char({static_cast<uint16_t>(c)}));
+    for (wchar_t c : text) {
+        OCR_RESULT ch = Char({});
+        for (int i = 0; i < rank; ++i)
+            ch.wCode[i] = '<';
+        ch.wCode[rank] = static_cast<uint16_t>(c);
+        line.push_back(ch);
+    }
     return line;
 }
 
@@ -169,6 +174,14 @@
     EXPECT_EQ(Score(L"\\D{3}", Line(L"12"), 0), 666);
     EXPECT_EQ(Score(L"\\D{2}", Line(L"123"), 0), 1000);
     EXPECT_EQ(Score(L"\\D{3}", Line(L"123"), 0), 1000);
+    // Second candidates bring 80 each, 160 * 1000 / 200, and a longer line costs nothing.
+    EXPECT_EQ(Score(L"\\D{2}", Line(L"12", 1), 0), 800);
+    EXPECT_EQ(Score(L"\\D{2}", Line(L"123", 1), 0), 800);
+    // Matching type 1 charges for the extra character: 160 * 1000 * 500 / (2 * 200 * 300).
+    EXPECT_EQ(Score(L"\\D{2}", Line(L"123", 1), 1), 666);
+    // Rank 4 is the last that scores.
+    EXPECT_EQ(Score(L"\\D{2}", Line(L"123", 4), 0), 200);
+    EXPECT_EQ(Score(L"\\D{2}", Line(L"123", 5), 0), 0);
 }
 
 TEST(ClassRegex, EmptyInputsScoreZero)
